MemoryUdpFlow can hold write completions back and release them later, but the tests here do not exercise that. Please cover it: held completions must not run, the release must queue them in the order of their writes, and a write made after the release must complete normally. Tests that rely on delayed writes mean little if this control misbehaves. Keep the file's opening comment accurate.

The opening comment describes two tests. One drives a single flow through a ManualQueue, with scripted reads, recorded writes and injected failures, and the other splits flow hashes into lanes and sequences. Neither description mentions holding write completions. Yet MemoryUdpFlow declares holdWriteCompletions and releaseWriteCompletions, and its header promises that completions wait while held and that the release queues them in order. That promise is what a test needs when it simulates a slow write path, so it deserves a direct check.

I prefer a separate test to more steps in the first one. According to the opening comment, the first test already mixes reads, injected failures and closes, so a hold there would tangle with the error checks. A ManualQueue suits the new case as well, because its queued blocks run only when the test calls runPending or advance. That lets me tell apart three moments without threads or sleeps: the completions are held, they are released but still queued, and they have run.

To pin the order, each write carries a number, and its completion appends that number to a vector called completed. Two writes whose completions only bumped a counter would pass even if the release reversed them. With writes 1 and 2 made under the hold, completed is still empty after runPending. It is also empty immediately after releaseWriteCompletions, since the release puts the completions on the queue and does not call them inline. The next runPending gives {1, 2}. At present no such sequence is described, so a release that swapped the two completions could probably go unnoticed here.

The hold also has to end with the release. I therefore make write 3 afterwards, run the queue once more and expect {1, 2, 3}. If the flow went on holding, the vector would stay at {1, 2}. Each completion also checks that it receives no error, because no failure is injected in this test. I open the flow first and drain the queue, so that the open callback is out of the way before the writes start. I leave two things out of the assertions: how many blocks runPending reports while completions are held, and whether a held write is already recorded. The header's sentence about holding speaks of neither, and a test should not fix details that the flow does not promise.

The new test belongs beside the other MemoryUdpFlow case, ahead of FlowHash. That makes the hash test the third one, so the opening comment, which calls it the second, would become false. I update that text to describe the held completions and to renumber the hash test. The hash test itself needs no change, and neither does the flow, because its declared behaviour already covers everything the new checks expect.

@@ -3,8 +3,10 @@
  * drives one flow through a ManualQueue, so callbacks run only when runPending is called. A read
  * stays queued until a script entry is added, and writes are recorded unless an injected failure
  * covers them. The close calls and their errors are kept for inspection afterwards. The second
- * test takes hashes from up to four worker queues and from the test thread, then splits each with
- * laneOf and sequenceOf to check lanes, consecutive sequences and uniqueness.
+ * test holds write completions back, checks that none runs before the release has queued them, and
+ * checks their order. The third test takes hashes from up to four worker queues and from the test
+ * thread, then splits each with laneOf and sequenceOf to check lanes, consecutive sequences and
+ * uniqueness.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
   EXPECT_NE(flow->hash(), MemoryUdpFlow().hash());
 }
 
+TEST(MemoryUdpFlow, HeldWriteCompletionsWaitForTheReleaseAndKeepTheirOrder) {
+  auto queue = std::make_shared<ManualQueue>();
+  auto flow = std::make_shared<MemoryUdpFlow>("com.example.app", queue);
+  NWHostEndpoint a{"127.0.0.1", "5000"};
+  flow->openWithLocalEndpoint(NWHostEndpoint{"192.0.2.4", "81"}, [](auto) {});
+  queue->runPending();
+
+  // Each completion notes the number of its write, so the order shows as well as the count.
+  std::vector<int> completed;
+  auto write = [&](uint8_t n) {
+    flow->writeDatagrams({Datagram{n}}, {a}, [&completed, n](auto e) {
+      EXPECT_FALSE(e);
+      completed.push_back(n);
+    });
+  };
+  flow->holdWriteCompletions();
+  write(1);
+  write(2);
+  queue->runPending();
+  EXPECT_TRUE(completed.empty());
+  // The release only queues the completions; they run with the next runPending.
+  flow->releaseWriteCompletions();
+  EXPECT_TRUE(completed.empty());
+  queue->runPending();
+  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+  // The hold ended with the release, so a later write completes without another one.
+  write(3);
+  queue->runPending();
+  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(FlowHash, EachWorkerCountsInItsOwnLaneAndOtherThreadsShareLaneZero) {
   // Capped at four; with a pool of two workers, only lanes 1 and 2 are checked.
   const size_t workers = std::min<size_t>(workerCount(), 4);
